tryLock opens the program folder and then locks it, but it does not notice when the folder at that path is replaced or moved away in between. It then answers for a folder that no longer stands there: Held although the folder now at the path is not locked, or HeldByAnother although nobody holds that one. A restore or a sync tool running while the program starts can cause this. The answer should apply to the folder found at the path after the lock attempt. If the folder is gone or keeps being replaced, tryLock should report Unavailable with a reason.

tryLock works in two steps. It opens m_folder by path and gets a descriptor, then it calls flock on that descriptor. The lock belongs to the directory that was opened, not to the path. If a restore or a sync tool renames the directory and puts another in its place between the two calls, flock still succeeds on the old directory. The present code then stores the descriptor in m_fd and returns Result::Held without looking at the path again.

The program, however, works on its folder by path. After such a swap it believes it holds the folder, while the directory it reads and writes is a different one that carries no lock. A second program started a moment later can lock the new directory, and both then run on the same path. That is the situation the lock is meant to prevent.

pathNamesTheLockedFolder can already detect the mismatch, but only when somebody asks it. Startup registers the lock with ProgramFolder::hold, and the database, debug log and kept-writes code ask ProgramFolder::isStillOwn. That function remembers a loss, so the first question after a swap during startup makes the folder count as lost for the rest of the run. The user would get a program that started normally but refuses to write, although locking the new folder would have been enough.

The refusal has the same flaw in the other direction. Suppose the directory that was opened is held by a running program and is moved away before flock runs. flock fails with EWOULDBLOCK, and the code returns HeldByAnother. That is true of the directory that was moved, but the one now at the path may be free. The path therefore has to be checked after a refused lock as well as after a successful one.

A concrete case: the path is /srv/notes, and open gets the directory with inode 100. Before flock, that directory is renamed and one with inode 200 takes its place on the same device. Today flock locks inode 100, m_fd refers to it, and the result is Held, while pathNamesTheLockedFolder already returns false. With the check in place, the comparison finds 200 instead of 100, the descriptor is closed, and the next turn opens inode 200 and locks it. The result is still Held, but now it is true of /srv/notes.

A second case: the directory is moved away and nothing replaces it. Today the answer is again Held, for a folder that the path no longer reaches. In the new code stat fails with ENOENT, which counts as leading elsewhere, so the loop closes the descriptor and tries again. The next open fails with ENOENT as well, and the existing fail lambda returns Unavailable with the folder and the system's text for that error. I need no separate branch for a missing folder, because the repeated open supplies the right reason.

The comparison itself should exist only once. pathNamesTheLockedFolder already has the rules I want: the same device and inode mean the same folder, ENOENT and ENOTDIR mean that the path leads nowhere, and any other stat error leaves the question open. I move these rules into a local function, pathLeadsElsewhere, which takes the encoded path and a descriptor, and the member function returns its negation. Its results stay as they are: a failing fstat still gives true, an EACCES from stat still gives true, and the early return for an unlocked object remains in front.

One alternative is to store the descriptor in m_fd first and then call pathNamesTheLockedFolder from tryLock. That would cover the successful lock, but not the refusal, because a refused descriptor should never become m_fd: isLocked reads m_fd and would briefly report a lock that does not exist. Another alternative is to return Unavailable on the first mismatch. That is honest, but it makes the user start the program again for a swap that is already finished, when one more attempt normally settles it.

The loop needs a bound. Every further turn requires another replacement within a very short window, so a second attempt should nearly always be enough. Still, a tool that keeps exchanging the directory must not keep the start waiting without end. I allow five attempts in total and then return fail(EBUSY). The existing messages consist of the folder and the system's error text, and the text for EBUSY tells the user that something else is busy with the folder. I add no pause between attempts, since tryLock is meant to answer at once.

errno needs care, because fstat, stat and close can all overwrite it. I therefore copy the flock error into failure directly after the EINTR loop, with 0 standing for success, and decide only from that copy. A descriptor that is not kept is closed before the next turn or the return, so a discarded directory does not stay locked by this process. O_CLOEXEC stays on the open call, because programs started from here must still not inherit the lock.

Callers see no difference while the folder stays in place. The first attempt then finds the same device and inode, and the results are Held, HeldByAnother or Unavailable as before, at the cost of one fstat and one stat. If stat fails for a reason such as EACCES, a successful lock is still reported as Held, which matches how the folder is judged later. A swap after the comparison is still possible. No check inside tryLock can exclude that, and it remains the job of pathNamesTheLockedFolder during the run.

The existing tests for a free folder, a folder held by another lock and a folder that cannot be opened should keep their meaning, and so should the ones that move a locked folder away. The window between open and flock is hard to hit from a test without a hook, and I do not want to add one to the class for this alone. A test could let a second thread exchange two directories repeatedly while tryLock runs. It should accept Unavailable as well as Held, and after the exchanging has stopped, it should check that a fresh lock on the path is Held and that pathNamesTheLockedFolder returns true for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a second program out of a folder with an flock on the folder's own descriptor, and tells
- * writers whether the folder's path still leads there. The lock lasts as long as the descriptor
- * that tryLock opened, and the destructor closes it. The ProgramFolder functions work on one
- * registered lock, which they do not own: hold sets it, isStillOwn asks it and remembers a loss,
- * and release clears both.
+ * writers whether the folder's path still leads there. tryLock answers for the folder that the
+ * path leads to after the attempt, and starts over when another took its place meanwhile. The
+ * lock lasts as long as the descriptor that tryLock kept, and the destructor closes it. The
+ * ProgramFolder functions work on one registered lock, which they do not own: hold sets it,
+ * isStillOwn asks it and remembers a loss, and release clears both.
  */
 #include "core/program_folder_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many times tryLock opens the folder in all when it is replaced during the attempt. One
+// replacement needs two; the bound only keeps a start from waiting on a tool that never stops.
+constexpr int kLockAttempts = 5;
+
+// Whether the path leads to another folder than the open one, or to none.
+bool pathLeadsElsewhere(const QByteArray &path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Only a path that leads nowhere counts as leading elsewhere. Another error, such as EACCES,
+    // does not tell which folder stands there, so the open one still counts as the one named.
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 std::atomic<const ProgramFolderLock *> gHeldLock { nullptr };
@@ -55,38 +75,39 @@
             *error = m_folder + QStringLiteral(": ") + systemError(failure);
         return Result::Unavailable;
     };
-    // Close-on-exec: a program started from here (a script's, a mail reader) must not keep
-    // the folder locked after this one ended.
-    const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // Kept before close, which may overwrite errno.
-        const int failure = errno;
+    const QByteArray path = QFile::encodeName(m_folder);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: a program started from here (a script's, a mail reader) must not keep
+        // the folder locked after this one ended.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return fail(errno);
+        int locked = -1;
+        do
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        // Kept before the calls below, which may overwrite errno.
+        const int failure = locked == 0 ? 0 : errno;
+        // The folder may have been replaced since it was opened. Then neither the lock nor its
+        // refusal says anything about the folder that stands at the path now.
+        const bool replaced = pathLeadsElsewhere(path, fd);
+        if (failure == 0 && !replaced) {
+            m_fd = fd;
+            return Result::Held;
+        }
         ::close(fd);
-        return failure == EWOULDBLOCK ? Result::HeldByAnother : fail(failure);
+        if (!replaced)
+            return failure == EWOULDBLOCK ? Result::HeldByAnother : fail(failure);
     }
-    m_fd = fd;
-    return Result::Held;
+    // The folder was replaced during every attempt: something else is busy with it.
+    return fail(EBUSY);
 }
 
 bool ProgramFolderLock::pathNamesTheLockedFolder() const
 {
     if (m_fd < 0)
         return true;
-    struct stat locked { };
-    struct stat named { };
-    if (::fstat(m_fd, &locked) != 0)
-        return true;
-    // Only a path that leads nowhere counts as lost. Another error, such as EACCES, does not tell
-    // which folder stands there, so the folder still counts as held.
-    if (::stat(QFile::encodeName(m_folder).constData(), &named) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    return !pathLeadsElsewhere(QFile::encodeName(m_folder), m_fd);
 }
 
 QString ProgramFolderLock::folder() const
